The text field tests that compare drawn lines miss misplaced ink. The picture comparison never looks at pixels that only the second picture has. The leading test stops after twenty columns and skips the rows between the lines. The margin test checks one left edge in each layout and leaves the first line out. Stray or doubled text could pass.

I want a comparison that fails on ink the first picture does not account for. I also want the leading, alignment and margin tests to compare every line over the field's full width. Existing checks must stay as strict as they are.

The weakness starts in `shiftedCopy`. It walks the pixels of `a`, looks each one up in `b` at `(x + dx, y + dy)`, and skips those that land outside `b`. Its own comment admits that ink in `b` which no pixel of `a` reaches is never checked. For a helper whose job is to say that one picture is another one moved, that leaves half of the question unanswered.

An example shows the effect. Take two bitmaps 60 pixels wide, a shift of 10 columns, and one stray opaque pixel in `b` at column 3. The present loop only visits columns of `b` from 10 upward, because `bx` is `x + 10` and `x` starts at 0. Column 3 is never read, and the helper reports success. This is the region where text would remain if a right-aligned line were drawn at its old place as well as at its new one.

The cleanest cure is to turn the walk round and visit every pixel of `b`, asking which pixel of `a` should be there. `getPixel32` is documented to give 0 outside the image, so `a.getPixel32(bx - dx, by - dy)` is already the right expectation everywhere: the source pixel where one exists, and full transparency where none does. In the example, column 3 looks up column -7 of `a`, expects 0, finds an opaque pixel and fails. Every pair of pixels that the old loop compared is still compared, so nothing becomes looser.

I considered keeping the old walk and adding a second pass over the uncovered part of `b`. That needs two loops and a second set of bounds, while the reversed walk needs no bounds test at all. I also considered a separate strict helper beside the lenient one, but then each test would have to choose between them, and the lenient one would keep hiding the same fault.

The reversed walk makes the order of the arguments matter when the sizes differ. The narrow-field test passes `cut`, 21 by 10 pixels, as `a` and the 400-pixel-wide picture as `b`. Under the strict rule that call would fail, because the wide picture rightly has letters beyond column 20. Swapping the two arguments says what the test means: the cut picture is the wide one, seen through a smaller box. The same 21 by 10 pixels are compared as before.

The other direction stays permissive on purpose. Ink of `a` that moves off `b` is not reported, since a smaller `b` is allowed to cut the picture. Where a test needs the whole line to be present, it has to compare the edges of the ink too. The alignment test already does this for the left edge of its second line.

The tests also repeat a good deal of bitmap handling to isolate a line. The alignment test makes four bitmaps and four `copyPixels` calls for each case, and the margin test makes two more by hand. I want one fixture helper that takes a rendered picture, a line index and an optional leading, and returns that line's rows at the picture's full width. With that, checking one more line costs a loop index instead of another pair of bitmaps.

The helper also has to get the background right. The margin test builds `second(100, lh)` with the default fill, which is opaque white. Its field is only 19 pixels plus the advance of "Hi" wide, and `copyPixels` clips to its source. If that advance were 16, the box would be 35 pixels wide and columns 35 to 99 of `second` would stay white, so `inkOf` would count them as ink. The check survives only because it reads nothing but the left edge. A strict comparison would trip over those columns, so the helper starts from a transparent bitmap as wide as the picture it reads.

`BitmapData` has its copy constructor deleted, so the helper cannot return a named local by value. A `std::shared_ptr` matches how `renderedBitmap` hands its picture out, and the temporary lives until the end of the expression that dereferences it. For the top gutter I use `TextField::GUTTER`, which the class declares as 2, the same number the tests write by hand.

The leading test gains the most. At present it reads columns 0 to 19, and on the spaced field it reads rows starting at `2`, `2 + lh + 5` and `2 + 2 * lh + 10`, each `lh` high. The five rows of each gap fall between those ranges, so ink there goes unseen, and so does anything at column 25. I compare the three lines through the helper at full width and check that each reference line has ink, so that two blank lines cannot agree. Each gap is then copied out and must be empty. Finally, the lowest ink must lie exactly 10 rows further down, which also rules out ink below the last line.

These expectations are safe for the letter used. An H stands on the baseline and stays below the ascent, so it has no reason to reach into the rows between lines. The heights rely on the same whole-pixel line height that the test already uses in its row offsets.

For alignment, both lines go through one loop with the offsets from the case table. The strict comparison now demands that the room left of a centred or right-aligned line is transparent. I keep the left-edge check, extend it to the first line, and add the right edge, so that a line pushed partly off the box is caught as well.

For margins and indents, the present code reads only the second line of the broken text and only its left edge. Both lines open a paragraph, so both should be the plain "Hi" moved by 6 + 2 + 4 = 12 pixels, and I compare them in full. After wrapping, the first line should again be moved by 12 and the second by 6 + 2 = 8, because a wrapped line takes no indent. The offsets are whole pixels, so the glyph shapes should not change between the two fields. The existing left-edge checks remain next to the new comparisons.

What still has to be checked is any other test that calls `shiftedCopy`. An unshifted call between pictures of equal size, or one whose second picture lies wholly inside the first, compares the same pixels as before. An expectation that two pictures differ can only become easier to meet. No product code is involved, and the tests use only documented calls of `BitmapData` and `TextField`.

@@ -49,18 +49,19 @@
     return ink;
 }
 
-/// True when b shows a's pixels moved by (dx, dy), over the area both cover.
+/// True when b shows a moved by (dx, dy) and nothing else: each pixel of b is the pixel of a that
+/// lands on it, or fully transparent (0) where none does.
 ::testing::AssertionResult shiftedCopy(const BitmapData& a, const BitmapData& b, int dx, int dy) {
-    // Walks a's pixels and looks each up in b at (x + dx, y + dy), skipping those that land
-    // outside b, so ink in b that no pixel of a reaches is never checked. The first pixel that
-    // differs ends the walk and is named in the failure.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            int bx = x + dx, by = y + dy;
-            if (bx < 0 || by < 0 || bx >= b.width() || by >= b.height()) continue;
-            if (a.getPixel32(x, y) != b.getPixel32(bx, by))
+    // Walks b's pixels and looks each up in a at (bx - dx, by - dy). getPixel32 gives 0 outside a,
+    // so ink in b that a does not account for is a difference too. Pixels of a that land outside b
+    // are not looked at, since b may cut the picture; when the sizes differ, a is the larger one.
+    // The first pixel that differs ends the walk and is named in the failure.
+    for (int by = 0; by < b.height(); ++by)
+        for (int bx = 0; bx < b.width(); ++bx) {
+            if (b.getPixel32(bx, by) != a.getPixel32(bx - dx, by - dy))
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") differs moved by (" << dx << ", " << dy << ")";
+                       << "pixel (" << bx << ", " << by << ") of the second picture is not that of the first moved by ("
+                       << dx << ", " << dy << ")";
         }
     return ::testing::AssertionSuccess();
 }
@@ -98,6 +99,18 @@
     // ascent + descent of these metrics is the line height that the layout tests expect.
     static FaceMetrics metrics(const std::string& font = test::PIXEL_FONT_NAME, double size = 16) {
         return Font::fontByName(font)->glyphSet(size, false, false).metrics();
+    }
+    /// Height of one line of the default test format, in whole pixels.
+    static int wholeLineHeight() { return static_cast<int>(metrics().ascent + metrics().descent); }
+    /// The rows of one laid-out line, cut from a field's picture at its full width. The field is set
+    /// in the default test format, with the given leading between its lines.
+    static std::shared_ptr<BitmapData> lineRows(const BitmapData& picture, int index, int leading = 0) {
+        const int height = wholeLineHeight();
+        const int top = static_cast<int>(TextField::GUTTER) + index * (height + leading);
+        // Transparent to start with, so that only copied pixels count as ink.
+        auto rows = std::make_shared<BitmapData>(picture.width(), height, true, 0u);
+        rows->copyPixels(picture, Rectangle(0, top, picture.width(), height), Point(0, 0));
+        return rows;
     }
 };
 
@@ -213,7 +226,7 @@
     auto cut = narrow->renderedBitmap();
     EXPECT_EQ(cut->width(), 21);
     EXPECT_EQ(cut->height(), 10);
-    EXPECT_TRUE(shiftedCopy(*cut, *wide->renderedBitmap(), 0, 0));
+    EXPECT_TRUE(shiftedCopy(*wide->renderedBitmap(), *cut, 0, 0));
 
     // No area, no pixels.
     narrow->set_width(0);
@@ -256,15 +269,24 @@
 
     auto tight = field("H\nH\nH");
     auto a = tight->renderedBitmap(), b = spaced->renderedBitmap();
-    // The first line stays, the second moves down by the leading, the third by twice the leading.
-    int lh = static_cast<int>(lineHeight);
-    for (int x = 0; x < 20; ++x) {
-        for (int y = 0; y < lh; ++y) {
-            EXPECT_EQ(a->getPixel32(x, 2 + y), b->getPixel32(x, 2 + y));
-            EXPECT_EQ(a->getPixel32(x, 2 + lh + y), b->getPixel32(x, 2 + lh + 5 + y));
-            EXPECT_EQ(a->getPixel32(x, 2 + 2 * lh + y), b->getPixel32(x, 2 + 2 * lh + 10 + y));
-        }
-    }
+    // The first line stays, the second moves down by the leading, the third by twice the leading;
+    // each keeps its pixels over the whole width of the field.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto line = lineRows(*a, i);
+        EXPECT_FALSE(inkOf(*line).empty());
+        EXPECT_TRUE(shiftedCopy(*line, *lineRows(*b, i, 5), 0, 0));
+    }
+    // The rows that the leading puts below the first and the second line hold no ink.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        BitmapData gap(b->width(), 5, true, 0);
+        const int top = 2 + (i + 1) * wholeLineHeight() + i * 5;
+        gap.copyPixels(*b, Rectangle(0, top, b->width(), 5), Point(0, 0));
+        EXPECT_TRUE(inkOf(gap).empty());
+    }
+    // The third line is the last ink of the field, two gaps lower than without leading.
+    EXPECT_EQ(inkOf(*b).bottom, inkOf(*a).bottom + 2 * 5);
 }
 
 TEST_F(TextFieldTest, WordWrapBreaksAtSpacesAndInsideWordsLongerThanALine) {
@@ -333,19 +355,18 @@
         auto aligned = field(text, f);
         aligned->set_width(60);
         auto pixels = aligned->renderedBitmap();
-        int lh = static_cast<int>(metrics().ascent + metrics().descent);
-        // Line by line, the same pixels moved sideways.
-        BitmapData line0(60, lh), line1(60, lh);
-        line0.copyPixels(*reference, Rectangle(0, 2, 60, lh), Point(0, 0));
-        line1.copyPixels(*reference, Rectangle(0, 2 + lh, 60, lh), Point(0, 0));
-        BitmapData moved0(60, lh), moved1(60, lh);
-        moved0.copyPixels(*pixels, Rectangle(0, 2, 60, lh), Point(0, 0));
-        moved1.copyPixels(*pixels, Rectangle(0, 2 + lh, 60, lh), Point(0, 0));
-        EXPECT_TRUE(shiftedCopy(line0, moved0, static_cast<int>(c.line0), 0));
-        EXPECT_TRUE(shiftedCopy(line1, moved1, static_cast<int>(c.line1), 0));
-        // shiftedCopy skips pixels moved off the bitmap, so the left edge of the ink is compared
-        // as well, to pin the offset exactly.
-        EXPECT_EQ(inkOf(moved1).left, inkOf(line1).left + static_cast<int>(c.line1));
+        // Line by line, the same pixels moved sideways, and no other ink beside them.
+        const double offsets[] = {c.line0, c.line1};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            auto line = lineRows(*reference, i), moved = lineRows(*pixels, i);
+            const int dx = static_cast<int>(offsets[i]);
+            EXPECT_TRUE(shiftedCopy(*line, *moved, dx, 0));
+            // shiftedCopy does not look at pixels moved off the bitmap, so both edges of the ink
+            // are compared as well: the whole line must still be there.
+            EXPECT_EQ(inkOf(*moved).left, inkOf(*line).left + dx);
+            EXPECT_EQ(inkOf(*moved).right, inkOf(*line).right + dx);
+        }
         EXPECT_EQ(aligned->get_textWidth(), advance("Hello")); // alignment does not change the measure
     }
 }
@@ -361,14 +382,18 @@
     // Left and right margin, indent and block indent all count in the measure: advance + 6 + 3 + 4
     // + 2.
     EXPECT_EQ(indented->get_textWidth(), advance("Hi") + 6 + 3 + 4 + 2);
-    int lh = static_cast<int>(metrics().ascent + metrics().descent);
-    Ink first = inkOf(*plain->renderedBitmap());
-    // The first line of each paragraph takes the indent; a wrapped line would not.
-    BitmapData row(100, lh);
-    row.copyPixels(*indented->renderedBitmap(), Rectangle(0, 2 + lh, 100, lh), Point(0, 0));
-    // The line after a break opens a new paragraph, so its ink starts 6 + 2 + 4 = 12 pixels right
-    // of the plain text's.
-    EXPECT_EQ(inkOf(row).left, first.left + 6 + 2 + 4);
+    auto hi = lineRows(*plain->renderedBitmap(), 0);
+    const Ink first = inkOf(*hi);
+    ASSERT_FALSE(first.empty());
+    // The first line of each paragraph takes the indent; a wrapped line would not. The line after
+    // a break opens a new paragraph, so both lines are the plain "Hi" moved 6 + 2 + 4 = 12 pixels
+    // to the right, with nothing left at the old place.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto row = lineRows(*indented->renderedBitmap(), i);
+        EXPECT_TRUE(shiftedCopy(*hi, *row, 6 + 2 + 4, 0));
+        EXPECT_EQ(inkOf(*row).left, first.left + 6 + 2 + 4);
+    }
 
     indented->set_wordWrap(true);
     // Gutters, margins, indents and one "Hi" exactly, so "Hi Hi" wraps into two lines and the
@@ -376,9 +401,11 @@
     indented->set_width(4 + 6 + 3 + 2 + 4 + advance("Hi"));
     indented->set_text("Hi Hi");
     ASSERT_EQ(indented->get_numLines(), 2);
-    BitmapData second(100, lh);
-    second.copyPixels(*indented->renderedBitmap(), Rectangle(0, 2 + lh, 100, lh), Point(0, 0));
-    EXPECT_EQ(inkOf(second).left, first.left + 6 + 2);
+    auto wrapped = indented->renderedBitmap();
+    EXPECT_TRUE(shiftedCopy(*hi, *lineRows(*wrapped, 0), 6 + 2 + 4, 0));
+    auto second = lineRows(*wrapped, 1);
+    EXPECT_TRUE(shiftedCopy(*hi, *second, 6 + 2, 0));
+    EXPECT_EQ(inkOf(*second).left, first.left + 6 + 2);
 }
 
 TEST_F(TextFieldTest, RangesKeepTheirOwnFormats) {
